The message box offers no direct way to take its text elsewhere. With nothing selected, the platform's copy shortcut copies nothing, and the text view's context menu can only copy a selection, which is tedious for a long message that scrolls.

The copy shortcut should copy the whole message when nothing is selected, whether the text or a button has the focus, and should copy just the selection when there is one. The text's context menu should also offer a "Copy Whole Message" entry. An empty message must leave the clipboard as it is.

The dialog shows its message in `text_`, a read-only `QPlainTextEdit`. Such a view lets the user select text with the mouse and copy that selection, but without a selection its copy operation puts nothing on the clipboard. The text of an alert is often what someone wants to paste into a search or a bug report, and a message taller than the view scrolls, so dragging a selection across it is awkward.

The shortcut has two separate gaps. When the view has the focus, it recognises the copy key and accepts it, and then copies nothing because its cursor has no selection. When a button has the focus, the button has no use for the key and lets it pass to its parents, and the dialog does nothing with it either. A selection made earlier is out of reach of the keyboard in that state too.

A `QShortcut` on the dialog looks like the shortest solution, but a text widget may claim its own editing keys before shortcuts are matched. Whether the shortcut fires would then depend on how a read-only view answers that query. I prefer an event filter, which sees the key press before the view handles it. It can live in a small `QObject` subclass, `CopyShortcut`, next to the other local helpers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is.

The filter has to watch two objects. On `text_` it catches the key before the view accepts it for nothing. On the dialog it catches the key that a focused button has passed up. It accepts the event and returns true, so a key press handled at the view does not travel on to the dialog and get handled a second time. Every other event goes to `QObject::eventFilter`, so the filter consumes no other key, including Enter and Escape. I test with `matches(QKeySequence::Copy)` rather than a fixed key combination, because the platform decides which keys mean copy.

If the text cursor has a selection, the filter calls `view_->copy()`, the same operation the view performs itself, so a partial copy gives the result it gives today. Otherwise it calls `copyWholeMessage`, which reads `toPlainText()` from the view. That takes the text the view currently holds, including the part scrolled out of sight. The alternative of calling `selectAll()` and then `copy()` would leave the message highlighted afterwards, a visible side effect nobody asked for.

Suppose the message is "Disk full", the clipboard holds "abc" and nothing is selected. Under the present code the copy shortcut leaves "abc" in place, whichever widget has the focus. With the filter the clipboard holds "Disk full" in both cases. If the user first selects "Disk" and keeps the focus in the text, the clipboard receives "Disk" before and after. If the focus then moves to a button while the selection remains, the shortcut does nothing today and will copy "Disk".

An empty message needs a decision, because `setText` with an empty string would wipe whatever the user had copied before. `copyWholeMessage` therefore returns without touching the clipboard when the view is empty, and "abc" survives. The menu entry is disabled in that case, so it does not offer an action without effect.

Mouse users need something they can discover, so the context menu gets its own entry. I keep the menu from `createStandardContextMenu()` and append a separator and "Copy Whole Message", which leaves the standard entries in their usual order. This requires the `Qt::CustomContextMenu` policy, and for a scroll area the signal delivers viewport coordinates, so the position has to be mapped through `text_->viewport()`. The menu deletes itself on close. The label goes through `tr`, which returns the source text if no translation exists; whether the program ships translations still has to be checked. A visible Copy button would be easier to find, but it would join the set that the caller passes as `buttons` and that `buttons()` exposes, so I leave the button box alone.

A test can send the copy key to `textView()` and to a button from `buttons()`, both without a selection, and expect the full message on the clipboard each time. It should also cover a partial selection with the focus in either place, and an empty message that leaves the earlier clipboard content untouched. A message long enough to scroll is worth including, to confirm that its hidden end is copied as well. The comment at the top of the source should also describe the copying, since it summarises what the dialog does.

@@ -2,14 +2,20 @@
  * Builds the message box used by alert and confirm: a read-only, frameless, transparent plain-text
  * view above a button box whose accepted and rejected signals close the dialog with the matching
  * result. The text view gets a fixed size, computed once in the constructor from the text and the
- * parent's screen, so text taller than that size scrolls inside the view.
+ * parent's screen, so text taller than that size scrolls inside the view. The copy shortcut takes
+ * the selected text, or the whole message while nothing is selected, from the text and the buttons
+ * alike; the context menu of the text offers the whole message too.
  */
 #include "ui/chrome/message-dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +24,39 @@
 namespace {
 
 constexpr int TEXT_WIDTH = 440;
+
+// Copies all of the view's text, selected or not. An empty message leaves the clipboard as it is.
+void copyWholeMessage(const QPlainTextEdit* view) {
+  const QString message = view->toPlainText();
+  if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+}
+
+// Handles the copy shortcut for the dialog, which owns it. The view would accept the key and copy
+// nothing without a selection; a focused button passes the key up to the dialog. Hence both are
+// watched.
+class CopyShortcut : public QObject {
+ public:
+  CopyShortcut(QDialog* dialog, QPlainTextEdit* view) : QObject(dialog), view_(view) {
+    dialog->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (view_->textCursor().hasSelection()) {
+      view_->copy();
+    } else {
+      copyWholeMessage(view_);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* view_;
+};
 
 // Falls back from the parent's screen to the primary screen, and to a 1024×768 rectangle when
 // neither is known.
@@ -47,6 +86,19 @@
   text_->viewport()->setAutoFillBackground(false);
   text_->setStyleSheet("QPlainTextEdit { background: transparent; border: none; }");
   column->addWidget(text_);
+
+  new CopyShortcut(this, text_);
+  // The standard menu copies only a selection, so it gets an entry for the whole message.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(tr("Copy Whole Message"), this, [this] { copyWholeMessage(text_); });
+    copyAll->setEnabled(!text_->toPlainText().isEmpty());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(text_->viewport()->mapToGlobal(position));
+  });
 
   buttons_ = new QDialogButtonBox(buttons, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
